Make `Semaphore` cheaper under load. Today `acquire()` sets up a waiter object even when the permits are free and it never waits. When it does wait, the wake-up channel and the queue entry are allocated while the mutex is held. Handing permits to waiters also allocates under the mutex, and a cancelled wait searches the whole queue to remove itself. With many waiters this keeps the lock busy and slows every other user of the semaphore. We want this overhead gone, while FIFO order, error messages and cancellation behaviour stay as they are.

The semaphore does little real work: it compares a count, subtracts or adds, and sometimes wakes someone. What costs time is what surrounds that arithmetic, and much of it runs with `state.mutex` held. Since every acquire and release goes through this one mutex, I want each critical section to shrink to the arithmetic and a few pointer updates.

The first cost is in `acquire()`. It calls `std::make_shared<State::Waiter>()` before it takes the lock, so it pays for a heap allocation and a free even when the queue is empty and `available >= n`. In that case the `Waiter` is never used. This is the usual case for a semaphore that is not exhausted, for example the persist lock in the runtime app, which is taken with a plain `acquire()`.

The second cost is on the path that does wait. `detail::Wakeup::create(ex)` builds a concurrent channel, and `state.queue.push_back(waiter)` allocates a list node, both inside the lock. So just when the semaphore is contended, each new waiter makes all the others wait for the allocator twice.

The third cost is in `grant_locked()`. It collects the wake-ups in a `std::vector`, which allocates on the first `push_back` and again as it grows, under the mutex. This runs from `release()`, which a permit's destructor can reach, so I also dislike that handing permits on depends on an allocation succeeding.

The fourth cost is in `abandon_locked()`. A waiter that is still queued leaves through `queue.remove_if`, which compares every element and does not stop at the match. Removing the head of a long queue therefore costs as much as removing the tail. If a burst of waits times out together, the total work grows with the square of the queue length, all of it under the mutex.

The queue is already a `std::list`, and that suggests the remedy for the last three costs. Splicing moves a node between lists without allocating, and iterators to the node stay valid. So I let each `Waiter` remember its own position in `place`, prepare its node in a separate list before locking, and move nodes instead of creating them while the lock is held.

I consider making the queue intrusive, with `Waiter` living in the coroutine frame. That would save two more allocations per wait, but the thread that grants the permits notifies after it releases the mutex, and by then the frame may already be destroyed. The `shared_ptr` to the `Wakeup` covers that case today, and the returned list keeps covering it, because it holds the waiters and through them their `Wakeup` objects. The gain does not justify a new lifetime rule.

For `acquire()` the order becomes: lock, check `closed`, check the capacity, try to take the permits, and return if that succeeds. Only when it fails do I build the waiter, the channel and the node, with the mutex free. Then I lock again and either take the permits or splice the node to the back of the queue. The cost is a second lock on the waiting path, which is probably much smaller than building a channel inside the first one.

The second lock must not trust what the first one saw. Between the two, a permit may come back, and queueing without another look could leave a waiter asleep with free permits and nobody due to release any. So the test is repeated. The semaphore may also have been closed in between, and then `close()` has already emptied the queue, so a waiter added afterwards would not be woken by it. Checking `closed` again returns "semaphore closed" as before. The capacity is constant, so that check need not be repeated.

FIFO order still holds, because the test for taking permits at once requires an empty queue in both places. A caller that finds others queued goes behind them, and its position is fixed when it enters the queue under the second lock. Two threads that call `acquire()` at the same moment were already ordered only by who got the mutex first, so I see no promise being weakened. The same test stands in `try_acquire()`, so I put it in `take_locked()` and use it in all three places, which keeps the rule about not overtaking the queue in one spot.

Take a semaphore of 3 with no permits available and waiters asking for 2, 1 and 1, and release 3. In the present code `available` becomes 3, the first waiter leaves 1, the second leaves 0, and the third stays queued; the vector receives two wake-ups and typically allocates twice. With splicing the numbers are identical, the same two waiters are woken in the same order, and their existing nodes simply move to the returned list.

Now take a semaphore of 1 that is held, with 1000 waiters of one permit each, which all give up one after another. At present the first removal visits 1000 elements, the next 999, and so on, which makes 500500 comparisons under the mutex. With the stored position each waiter performs one `erase`, so there are 1000 in total, and the waiters left behind keep their order.

The stored iterator is safe only if it is never used after the node has left `queue`. The `queued` flag already expresses this: `grant_locked()` and `close()` both clear it under the mutex, and `abandon_locked()` erases only when it is set. I make it start as false and set it at the moment of queueing, since a waiter now exists for a while before it is queued. The erase drops one reference to the waiter, but the frame being abandoned still holds its own, so the guard's reference to the waiter remains good.

With whole waiters being handed around, `close()` and `grant_locked()` produce the same type, so one `notify_all()` serves both and the separate vector type has no remaining use. Notification still happens after the mutex is released, and it reads only `wakeup`, which is set at construction and not changed afterwards, so reading it without the lock is sound.

Tests should pin down behaviour rather than allocation counts. Useful cases are cancelling a waiter at the head, in the middle and at the tail of a queue and checking who is served next, one release that satisfies several waiters in order, and a large request at the head that holds back smaller ones. A threaded test that mixes `acquire()`, `release()` and `close()` would exercise the gap between the two locks; at its end every coroutine should have finished and, once all permits are returned, `available()` should equal `capacity()`.

@@ -3,64 +3,80 @@
 #include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
 #include "base/wakeup.h"
 
 namespace base {
-
-namespace {
-
-using Wakeups = std::vector<std::shared_ptr<detail::Wakeup>>;
-
-void notify_all(const Wakeups& wakeups) {
-    for (const auto& w : wakeups) w->notify();
-}
-
-}  // namespace
 
 struct Semaphore::State {
     explicit State(std::size_t permits) : capacity(permits), available(permits) {}
 
+    struct Waiter;
+    // Waiters change lists by splicing their node: nothing is allocated while the mutex is held,
+    // and a waiter's `place` stays valid.
+    using Queue = std::list<std::shared_ptr<Waiter>>;
+
     struct Waiter {
-        std::size_t count = 0;
+        Waiter(std::size_t n, std::shared_ptr<detail::Wakeup> w) : count(n), wakeup(std::move(w)) {}
+
+        const std::size_t count;
+        const std::shared_ptr<detail::Wakeup> wakeup;
         bool granted = false;  // the permits were taken from the pool for this waiter
-        bool queued = true;
-        std::shared_ptr<detail::Wakeup> wakeup;
+        bool queued = false;
+        Queue::iterator place;  // its node in the queue; meaningful only while queued
     };
 
     std::mutex mutex;
     const std::size_t capacity;
     std::size_t available;
     bool closed = false;
-    std::list<std::shared_ptr<Waiter>> queue;
+    Queue queue;
+
+    // Wakes waiters that have left the queue. Called without the mutex.
+    static void notify_all(const Queue& woken) {
+        for (const auto& w : woken) w->wakeup->notify();
+    }
+
+    // Takes n permits if they are free and nobody is queued for them. Called with the mutex held.
+    bool take_locked(std::size_t n) {
+        if (!queue.empty() || available < n) return false;
+        available -= n;
+        return true;
+    }
+
+    // Moves the one waiter in `entry` to the back of the queue. Called with the mutex held.
+    void enqueue_locked(Queue& entry) {
+        Waiter& w = *entry.front();
+        w.place = entry.begin();
+        w.queued = true;
+        queue.splice(queue.end(), entry);
+    }
 
     // Serves the queue from its head while the head's request fits; never skips the head.
     // Called with the mutex held; the returned waiters are woken after it is released.
-    Wakeups grant_locked() {
-        Wakeups woken;
+    Queue grant_locked() {
+        Queue woken;
         while (!queue.empty() && queue.front()->count <= available) {
-            auto w = std::move(queue.front());
-            queue.pop_front();
-            available -= w->count;
-            w->granted = true;
-            w->queued = false;
-            woken.push_back(w->wakeup);
+            Waiter& w = *queue.front();
+            available -= w.count;
+            w.granted = true;
+            w.queued = false;
+            woken.splice(woken.end(), queue, queue.begin());
         }
         return woken;
     }
 
     // A waiter that will not take its permits (cancelled, or its frame destroyed): gives back
     // what it was granted, or leaves the queue, and lets the waiters behind it move up.
-    Wakeups abandon_locked(Waiter& w) {
+    Queue abandon_locked(Waiter& w) {
         if (w.granted) {
             w.granted = false;
             available += w.count;
         } else if (w.queued) {
             w.queued = false;
-            queue.remove_if([&](const std::shared_ptr<Waiter>& q) { return q.get() == &w; });
+            queue.erase(w.place);
         }
         return grant_locked();
     }
@@ -74,29 +90,33 @@
 
 std::optional<Semaphore::Permit> Semaphore::try_acquire(std::size_t n) {
     std::lock_guard lock(state_->mutex);
-    if (state_->closed || !state_->queue.empty() || state_->available < n) return std::nullopt;
-    state_->available -= n;
+    if (state_->closed || !state_->take_locked(n)) return std::nullopt;
     return Permit(shared_from_this(), n);
 }
 
 asio::awaitable<Result<Semaphore::Permit>> Semaphore::acquire(std::size_t n) {
     auto self = shared_from_this();
     auto& state = *state_;
-    auto ex = co_await asio::this_coro::executor;
-    auto waiter = std::make_shared<State::Waiter>();
     {
         std::lock_guard lock(state.mutex);
         if (state.closed) co_return fail("semaphore closed");
         if (n > state.capacity) {
             co_return fail("cannot acquire {} permits from a semaphore of {}", n, state.capacity);
         }
-        if (state.queue.empty() && state.available >= n) {
-            state.available -= n;
-            co_return Permit(self, n);
-        }
-        waiter->count = n;
-        waiter->wakeup = detail::Wakeup::create(ex);
-        state.queue.push_back(waiter);
+        if (state.take_locked(n)) co_return Permit(self, n);
+    }
+
+    // It has to wait: everything the wait needs is allocated with the mutex free.
+    auto ex = co_await asio::this_coro::executor;
+    auto waiter = std::make_shared<State::Waiter>(n, detail::Wakeup::create(ex));
+    State::Queue entry;
+    entry.push_back(waiter);
+    {
+        std::lock_guard lock(state.mutex);
+        // Permits may have come back, or the semaphore been closed, since the first look.
+        if (state.closed) co_return fail("semaphore closed");
+        if (state.take_locked(n)) co_return Permit(self, n);
+        state.enqueue_locked(entry);
     }
 
     // Runs when the frame ends without taking the permits, including when a suspended frame is
@@ -107,12 +127,12 @@
         bool taken = false;
         ~AbandonGuard() {
             if (taken) return;
-            Wakeups woken;
+            State::Queue woken;
             {
                 std::lock_guard lock(state.mutex);
                 woken = state.abandon_locked(waiter);
             }
-            notify_all(woken);
+            State::notify_all(woken);
         }
     } guard{state, *waiter};
 
@@ -134,14 +154,14 @@
 }
 
 void Semaphore::close() {
-    std::list<std::shared_ptr<State::Waiter>> queue;
+    State::Queue woken;
     {
         std::lock_guard lock(state_->mutex);
         state_->closed = true;
-        queue.swap(state_->queue);
-        for (auto& w : queue) w->queued = false;
-    }
-    for (auto& w : queue) w->wakeup->notify();
+        woken.swap(state_->queue);
+        for (const auto& w : woken) w->queued = false;
+    }
+    State::notify_all(woken);
 }
 
 bool Semaphore::is_closed() const {
@@ -157,13 +177,13 @@
 std::size_t Semaphore::capacity() const { return state_->capacity; }
 
 void Semaphore::release(std::size_t n) {
-    Wakeups woken;
+    State::Queue woken;
     {
         std::lock_guard lock(state_->mutex);
         state_->available += n;
         woken = state_->grant_locked();
     }
-    notify_all(woken);
+    State::notify_all(woken);
 }
 
 Semaphore::Permit::Permit(Permit&& other) noexcept
